The player test on the X server checks its screenshots only by asking whether two files exist in studio-screens. That folder lies in the build folder and outlasts a run, so a picture from an earlier run satisfies the check even when the probe no longer writes it. An empty or cut-short file satisfies it as well. The test should accept only screenshots that its own run produced, and it should fail, naming the file, when any player screenshot there is not a complete PNG picture. Otherwise a person may look at stale or broken pictures after a green run.

The test passes the probe a folder for its screenshots, which comes from buildPath("studio-screens"), and creates it with QDir().mkpath. That call does nothing to a folder that already exists, so whatever an earlier run wrote there is still present when the probe starts. At the end the test asks QFile::exists for player-3-volume.png and player-7-volume-form.png. Both checks are therefore only meaningful in a fresh build folder. In a developer's build folder they can be answered by a file that is days old.

Suppose an earlier run left player-7-volume-form.png, and a later probe skips that screenshot. Today QFile::exists returns true and the expectation passes. If the old file is removed before the probe starts, the same call returns false and the test fails, as it should. The existing expectations can stay exactly as they are, because it is the state of the folder that makes them weak.

I could compare modification times with the start of the run instead. That depends on the file system's time resolution, and it leaves old pictures beside new ones, so a person who opens the folder still cannot tell them apart. I could also move the screenshots into the private temporary folder, but that one is removed at exit, whereas the opening comment promises that the pictures stay for someone to look at. Clearing the folder first keeps that promise and makes its content belong to one run.

The clearing must be narrow. The name studio-screens does not say that the folder belongs to this test, and other studio tests probably write there too, so I only remove files that match player-*.png, the pattern that the opening comment gives for this test. If a file cannot be removed, the test has to stop there with the file's name, because carrying on would bring back the doubt about its age. On a fresh build folder the list is empty and nothing happens.

Existence also says little about content. A player-3-volume.png of zero bytes passes today. I want a small helper, pngSize, that returns the size stated in the PNG header, and an empty QSize when the file cannot be read or is not a complete PNG. For the zero-byte file the signature comparison fails, the helper returns QSize(), whose isEmpty() is true, and the expectation fails with the file's name. For a complete picture of 1024 by 768 the header holds the big-endian values 0x400 and 0x300, so the helper returns QSize(1024, 768) and the expectation passes.

QImageReader would be the obvious alternative, but it belongs to Qt GUI, while the Qt headers that this test includes come from Qt Core. Whether the test program links the GUI module would have to be checked, and the format makes it unnecessary. A PNG starts with a fixed signature of eight bytes, its first chunk is IHDR with width and height at offsets 16 and 20, and it ends with an IEND chunk whose checksum is constant. Comparing the end as well catches a file whose writing broke off after a good header. The helper does not decode the pixels, so damage in the middle of a file would still pass, and I accept that.

The content check should run over the files matching player-*.png after the probe has ended, not just over the two named ones. The numbers 3 and 7 suggest that the probe writes more pictures, but I do not want to guess their names, and listing the folder avoids that. The two existence checks remain necessary beside it, since a loop over an empty list would pass without checking anything.

I deliberately do not pin an exact picture size. A screenshot may show the whole screen or only one window, and a window's size probably depends on fonts and style, so a fixed number would be fragile. The opening comment needs adjusting too, because the pictures now stay only until the next run clears them.

@@ -5,7 +5,8 @@
 // play on, renames the scan as the front picture, stops, plays a song from the list's menu,
 // pauses and plays on with the keypad's 5, sets the volume on the pop-up volume form, and
 // compares what the server shows and what the player does with what the window's model says. The screenshots stay in the build folder
-// (studio-screens/player-*.png) for a person to look at.
+// (studio-screens/player-*.png) for a person to look at, until the next run clears them; each has
+// to be a complete PNG picture.
 
 #include "tests/support/build_paths.h"
 #include "tests/support/ci_gate.h"
@@ -15,8 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+
+namespace {
+
+// The size that a PNG file's header gives; empty when the file cannot be read, is no PNG or
+// breaks off before its end.
+QSize pngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // The signature, and the closing chunk with its checksum, which is the same in every PNG.
+    if (!data.startsWith("\x89PNG\r\n\x1a\n") || !data.endsWith("IEND\xae\x42\x60\x82"))
+        return {};
+    // The first chunk: its length (at 8), its type (at 12), then the width and the height.
+    if (data.size() < 24 || data.mid(12, 4) != "IHDR")
+        return {};
+    return QSize(qFromBigEndian<qint32>(data.constData() + 16),
+                 qFromBigEndian<qint32>(data.constData() + 20));
+}
+
+}  // namespace
 
 TEST(StudioOnXvfb, ThePlayerPlaysNextAndFollowsTheVolumeBesideAFittedScan)
 {
@@ -61,6 +86,12 @@
             0);
     const QString screens = zv::test::buildPath("studio-screens");
     QDir().mkpath(screens);
+    // The folder outlasts the run: a picture that an earlier run left must not pass for one of
+    // this run's.
+    const QStringList screenNames{QStringLiteral("player-*.png")};
+    for (const QString& name : QDir(screens).entryList(screenNames, QDir::Files))
+        ASSERT_TRUE(QFile::remove(screens + QLatin1Char('/') + name))
+            << name.toStdString() << " of an earlier run cannot be removed";
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,4 +118,8 @@
         EXPECT_TRUE(output.contains(QLatin1String(step))) << step << "\n" << output.toStdString();
     EXPECT_TRUE(QFile::exists(screens + QStringLiteral("/player-3-volume.png")));
     EXPECT_TRUE(QFile::exists(screens + QStringLiteral("/player-7-volume-form.png")));
+    // Those two and whatever else the probe saved are pictures that a person can open.
+    for (const QString& name : QDir(screens).entryList(screenNames, QDir::Files))
+        EXPECT_FALSE(pngSize(screens + QLatin1Char('/') + name).isEmpty())
+            << name.toStdString() << " is no complete PNG picture";
 }
